The on-screen marker and map view tests sample mostly one side of each behaviour. Off-screen enemies are only tried to the right or behind, pinches only move the first finger, pan keys are only held in pairs, and hit stamping is checked with a single marker. A mirrored edge, a swapped axis or a stamp on the wrong marker could pass. Please widen these tests to cover marker placement, the opposite sides, reappearing and re-sorted markers, trail timing, pinching back from the zoom limits, lone-finger panning and which map markers a touch picks, with every existing check kept.

The marker tests use a convenient setup: identity camera matrices, a 1280 by 720 screen and an owner at the origin. Expected pixels can therefore be worked out by hand. The present cases use little of that. The edge table has an enemy at x 1.02, one at x 1.05, one behind the camera at (0.3, 0.2, 10) and a friend at x 1.05, so every one of them has a positive x. A projection that handled the top, bottom or left side wrongly would satisfy all four rows.

The same pattern repeats in the neighbouring tests. The pan key rows with keyboard control on hold left with up, right with down, and left with right, so no single key's pan is ever checked alone. The pinch loop puts down fingers 1 and 2 but moves only finger 1. The hit test adds one enemy, so a MarkHit that stamped every marker in the viewer would still leave 42 in that one marker's hitTime.

I want to fill these gaps with expectations that follow from the declared contracts and the values already tested. Where a result would depend on a formula I can only guess, I leave it out. PlaceDamage is an example: its comment says what it returns but not the curve, so a numeric check would only be my assumption about the implementation.

For placement I add two tests. The first checks markers in view. With identity matrices, normalised x is world x and normalised y is the negated world y, and the centre maps to (640, 360). An enemy at (0.5, 0.25, -10) therefore belongs at x = 1280 * 1.5 / 2 = 960 and y = 720 * 0.75 / 2 = 270. I take one point from each quadrant, and the x and y magnitudes differ, so swapped axes or a flipped sign cannot cancel out.

The second test checks which side an arrow lands on. The existing table accepts a coordinate at 0 or at the full width or height, so an arrow on the left border for an enemy on the right would pass. The new rows name the axis and the exact border: 1280 for an enemy at x 1.2, 0 for one at x -1.2, 0 for one above and 720 for one below. I keep the other coordinate small but not zero, because the test for objects behind the camera notes that a zero coordinate keeps the previous angle. A fifth row puts an enemy behind the camera on the left; its point is mirrored, so its arrow belongs on the right border.

I keep these as separate tests and do not add side columns to the existing edge table. That table is about whether a marker becomes an arrow and whether it is visible, and half of its rows have no side to name. It gains two rows of its own: an enemy at y 1.02, which must stay in place just as the one at x 1.02 does, and a friend behind the camera, who must show no arrow. The second row is probably handled by the same code as the friend at x 1.05, but nothing pins it today.

The test about who gets a marker stops after a disabled object hides. I enable the object again and let the fade-in finish, because a marker that never came back would go unnoticed. The map-only object is currently checked only for a non-null marker. I keep its pointer, turn that check into an assertion since the pointer is used later, and confirm that the screen marker neither projects nor shows it. HEScreenEntity documents Projects as being for objects shown on the HUD, so both expectations follow from the header.

Distance scale is sampled at 0, 100, 200 and 250. The values 1.25, 1.0 and 0.75 lie on one line, so 50 should give 1.125 and 150 should give 0.875, and 1000 should stay at 0.75. For the locked target's colour I first aim the lock at a different enemy and expect Color(200, 100, 50, 255) to survive. Today the colour is only seen unchanged before any target is set, so code that darkened enemies whenever any lock existed would pass.

The life bar trail falls by half the gap per second, but the visible cases all use a step of 1. With a shown ratio of 1.0, life 50 of 100 and a step of 1, the result is 0.75. With a step of 0.5 it should be 1 - 0.5 * 0.5 * 0.5 = 0.875. An implementation that ignored the step would return 0.75 there and fail, while it passes today. A step of 0 must keep the trail where it is, an already level bar must not move, and life 0 gives a trail of 0.5 over a real ratio of 0.

The draw order test ends after one marker is removed, with sort keys that were set by hand. The next viewer update should measure the keys again, so the object at depth 20 returns to the front of the order. Moving the other one to depth 40 should then swap them. Both steps pin that the order follows the objects and is not fixed once, including recovery from a key that was not a number.

For pinching, the table gets the two cases that leave a limit: apart from 1000 gives 500 and together from 220 gives 440. The present rows show that the limits hold, but not that a player can get away from them. I also compare the view's own GetZoom with the camera's height, since that is the accessor the map view offers. A separate test moves the second finger from (130, 140) to (160, 180) with the first at (100, 100). The distance goes from 50 to 100 pixels, so 800 becomes 400, and moving back restores 800.

That same test starts with a lone finger. The map view header says that one finger pans through action 65 and two fingers pinch, so a lone drag must leave the zoom at 800 and put a pan action in the HUD's queue. I check only that the action is there, not its size or sign, because how a drag is scaled into world units is not something the existing tests settle.

Picking gets a direct table on Picks: an ally or a switchable unit within the radius is picked, and a plain marker or an edge arrow is not. The touch at (125, 125) matters most. It is 25 pixels off on each axis but about 35 away, outside the radius of 30, so a box test in place of a circle would fail. I do not check the exact distance written, only that a nearer touch reports less. Another test taps empty ground, which must watch nobody, and clears the markers while one is picked, which must drop the viewer's reference to it.

The pan keys get each direction alone, the up and down pair, left with down, and keyboard control off with no key held. Action 69 alone must give (-10, 0), and 67 alone must give (0, 10). All of this stays within the existing fixtures and needs no new include. Objects are still local to each test, and the loops remove each marker before its object goes out of scope. The opening comment also gains the map view, which it leaves out today.

@@ -1,6 +1,6 @@
 // The tank crosshair's line search, texts and sweep, its spread ring's geometry, and the on-screen markers:
 // which objects get one, edge arrows, distance scale, the locked target's colour, detection fade, life bar
-// trail and draw order.
+// trail and draw order; then the map view's pinch, pan keys, taps and which of its markers a touch picks.
 #include "Game/GameHUD/HEMapView.h"
 #include "Game/GameHUD/HEScreen.h"
 #include "Game/GameHUD/HudCrosshairTank.h"
@@ -242,7 +242,8 @@
     MarkedObject mapOnly(false, true, 1, Vector3(0, 0, -10));
     MarkedObject hudOnly(true, false, 1, Vector3(0, 0, -10));
     EXPECT_EQ(viewer.AddEntity(&neither), nullptr);
-    EXPECT_NE(viewer.AddEntity(&mapOnly), nullptr);
+    HEScreenEntity* mapMarker = Add(mapOnly);
+    ASSERT_NE(mapMarker, nullptr);
     HEScreenEntity* marker = Add(hudOnly);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(viewer.GetEntityCount(), 2);
@@ -252,6 +253,14 @@
     marker->Update();
     EXPECT_FALSE(marker->GetDisplayFlag3());
     EXPECT_EQ(marker->shown, 0);
+    hudOnly.SetEnabled(true); // and shows it again once enabled
+    Settle(marker);
+    EXPECT_TRUE(marker->Projects());
+    EXPECT_TRUE(marker->GetDisplayFlag3());
+    // The map-only object has its marker in the viewer, but a screen marker neither projects nor shows it.
+    Settle(mapMarker);
+    EXPECT_FALSE(mapMarker->Projects());
+    EXPECT_FALSE(mapMarker->GetDisplayFlag3());
 }
 
 TEST_F(MarkerTest, OffScreenEnemiesBecomeEdgeArrowsAndFriendsShowNone)
@@ -267,6 +276,8 @@
         {"enemy at x 1.05: edge arrow", Vector3(1.05f, 0, -10), 1, true, true},
         {"enemy behind the camera: edge arrow", Vector3(0.3f, 0.2f, 10), 1, true, true},
         {"friend at x 1.05: no arrow", Vector3(1.05f, 0, -10), 0, true, false},
+        {"enemy at y 1.02: in place", Vector3(0, 1.02f, -10), 1, false, true},
+        {"friend behind the camera: no arrow", Vector3(0.3f, 0.2f, 10), 0, true, false},
     };
     for (const Case& c : cases)
     {
@@ -291,6 +302,60 @@
     }
 }
 
+// The view spans -1..1 both ways on 1280 x 720 pixels, and world up is up on the screen.
+TEST_F(MarkerTest, AMarkerInViewStandsOnItsObjectsScreenPoint)
+{
+    const struct
+    {
+        const char* name;
+        Vector3 at;
+        float x, y; // pixels
+    } cases[] = {
+        {"right and up", Vector3(0.5f, 0.25f, -10), 960.0f, 270.0f},
+        {"left and down", Vector3(-0.5f, -0.25f, -10), 320.0f, 450.0f},
+        {"left and up", Vector3(-0.25f, 0.5f, -10), 480.0f, 180.0f},
+        {"right and down", Vector3(0.25f, -0.5f, -10), 800.0f, 540.0f},
+    };
+    for (const auto& c : cases)
+    {
+        MarkedObject object(true, false, 1, c.at);
+        HEScreenEntity* marker = Add(object);
+        ASSERT_NE(marker, nullptr) << c.name;
+        Settle(marker);
+        EXPECT_FALSE(marker->edgeMode) << c.name;
+        EXPECT_NEAR(marker->screenPos[0], c.x, 1e-2f) << c.name;
+        EXPECT_NEAR(marker->screenPos[1], c.y, 1e-2f) << c.name;
+        viewer.RemoveEntity(&object);
+    }
+}
+
+TEST_F(MarkerTest, AnEdgeArrowLiesOnTheSideItsEnemyIsOn)
+{
+    const struct
+    {
+        const char* name;
+        Vector3 at;
+        int axis;     // the coordinate that lies on the border: 0 for x, 1 for y
+        float border; // pixels
+    } cases[] = {
+        {"right", Vector3(1.2f, 0.1f, -10), 0, 1280.0f},
+        {"left", Vector3(-1.2f, 0.1f, -10), 0, 0.0f},
+        {"above", Vector3(0.1f, 1.2f, -10), 1, 0.0f},
+        {"below", Vector3(0.1f, -1.2f, -10), 1, 720.0f},
+        {"behind on the left: mirrored to the right", Vector3(-0.5f, 0.05f, 10), 0, 1280.0f},
+    };
+    for (const auto& c : cases)
+    {
+        MarkedObject object(true, false, 1, c.at);
+        HEScreenEntity* marker = Add(object);
+        ASSERT_NE(marker, nullptr) << c.name;
+        Settle(marker);
+        EXPECT_TRUE(marker->edgeMode) << c.name;
+        EXPECT_NEAR(marker->screenPos[c.axis], c.border, 1e-2f) << c.name;
+        viewer.RemoveEntity(&object);
+    }
+}
+
 TEST_F(MarkerTest, BehindTheCameraTheArrowPointsAwayFromTheMirroredPoint)
 {
     MarkedObject object(true, false, 1, Vector3(0.5f, 0.0f, 10.0f)); // behind, to the right
@@ -312,7 +377,8 @@
     const struct
     {
         float depth, scale;
-    } depths[] = {{0.0f, 1.25f}, {100.0f, 1.0f}, {200.0f, 0.75f}, {250.0f, 0.75f}};
+    } depths[] = {{0.0f, 1.25f},   {50.0f, 1.125f}, {100.0f, 1.0f},  {150.0f, 0.875f},
+                  {200.0f, 0.75f}, {250.0f, 0.75f}, {1000.0f, 0.75f}};
     for (const auto& d : depths)
         EXPECT_FLOAT_EQ(marker.GetDistanceScale(d.depth), d.scale) << d.depth;
     g_GraphicsInfo.qualityTier = 2;
@@ -323,6 +389,10 @@
     HEScreenEntity* m = Add(enemy);
     m->colour = Color(200, 100, 50, 255);
     m->UpdateColour(); // no player unit: the colour stays
+    EXPECT_EQ(m->colour, Color(200, 100, 50, 255));
+    MarkedObject other(true, false, 1, Vector3(1, 0, -10));
+    AutoAimer::GetInstance()->target = &other; // a lock on another enemy leaves this one's colour
+    m->UpdateColour();
     EXPECT_EQ(m->colour, Color(200, 100, 50, 255));
     AutoAimer::GetInstance()->target = &enemy;
     m->UpdateColour();
@@ -439,6 +509,17 @@
     GameTime = 42.0f;
     viewer.MarkHit(&enemy);
     EXPECT_FLOAT_EQ(marker->hitTime, 42.0f);
+    // Only the hit object's marker is stamped; a hit on an object without a marker stamps none.
+    MarkedObject other(true, false, 1, Vector3(1, 0, -10)), unmarked(true, false, 1, Vector3(0, 1, -10));
+    HEScreenEntity* otherMarker = Add(other);
+    GameTime = 43.0f;
+    viewer.MarkHit(&other);
+    EXPECT_FLOAT_EQ(otherMarker->hitTime, 43.0f);
+    EXPECT_FLOAT_EQ(marker->hitTime, 42.0f);
+    GameTime = 44.0f;
+    viewer.MarkHit(&unmarked);
+    EXPECT_FLOAT_EQ(otherMarker->hitTime, 43.0f);
+    EXPECT_FLOAT_EQ(marker->hitTime, 42.0f);
     GameTime = savedGameTime;
 }
 
@@ -455,6 +536,10 @@
         {"maximum 0: empty", 1.0f, 50.0f, 0.0f, 1.0f, 0.5f, 0.0f},
         {"negative maximum: empty", 0.0f, 50.0f, -10.0f, 1.0f, 0.0f, 0.0f},
         {"life above maximum: full", 0.5f, 150.0f, 100.0f, 1.0f, 1.0f, 1.0f},
+        {"falling for half a second: a quarter of the gap", 1.0f, 50.0f, 100.0f, 0.5f, 0.875f, 0.5f},
+        {"no time passed: the trail stays", 1.0f, 50.0f, 100.0f, 0.0f, 1.0f, 0.5f},
+        {"trail already at the life: stays", 0.5f, 50.0f, 100.0f, 1.0f, 0.5f, 0.5f},
+        {"no life left: the trail still falls slowly", 1.0f, 0.0f, 100.0f, 1.0f, 0.5f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -487,6 +572,14 @@
     viewer.RemoveEntity(&c);
     EXPECT_EQ(viewer.GetEntity(0)->target, &a);
     EXPECT_EQ(viewer.GetEntity(1)->target, &b);
+    // The next update measures the keys afresh, and the order follows an object that moves away.
+    viewer.Update();
+    EXPECT_EQ(viewer.GetEntity(0)->target, &b);
+    EXPECT_EQ(viewer.GetEntity(1)->target, &a);
+    a.SetPosition(Vector3(0, 0, -40));
+    viewer.Update();
+    EXPECT_EQ(viewer.GetEntity(0)->target, &a);
+    EXPECT_EQ(viewer.GetEntityCount(), 2);
 }
 
 namespace
@@ -539,6 +632,8 @@
         {"together at 1000: nothing", 1000.0f, {100, 100}, {300, 100}, {200, 100}, 1000.0f},
         {"apart at 300: down to 220", 300.0f, {100, 100}, {110, 100}, {300, 100}, 220.0f},
         {"onto the other finger: nothing", 800.0f, {100, 100}, {200, 100}, {100, 100}, 800.0f},
+        {"apart at 1000: leaves the limit", 1000.0f, {100, 100}, {200, 100}, {300, 100}, 500.0f},
+        {"together at 220: leaves the limit", 220.0f, {100, 100}, {300, 100}, {200, 100}, 440.0f},
     };
     for (const Case& c : cases)
     {
@@ -547,11 +642,88 @@
         map.OnTouchDown(2, int(c.second[0]), int(c.second[1]));
         map.OnTouchMove(1, int(c.firstTo[0]), int(c.firstTo[1]));
         EXPECT_FLOAT_EQ(camera->GetOverviewHeight(), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(map.GetZoom(), c.expected) << c.name;
         map.OnTouchUp(1, 0, 0);
         map.OnTouchUp(2, 0, 0);
         EXPECT_EQ(map.firstTouchId, -1) << c.name;
         EXPECT_EQ(map.secondTouchId, -1) << c.name;
     }
+}
+
+TEST_F(MapViewTest, ALoneFingerPansWithoutZoomingAndTheSecondFingerPinchesToo)
+{
+    camera->SetOverviewHeight(800.0f);
+    hud.DeleteOwnedActions();
+    map.OnTouchDown(1, 200, 100);
+    map.OnTouchMove(1, 100, 100);
+    EXPECT_FLOAT_EQ(camera->GetOverviewHeight(), 800.0f);
+    int pans = 0;
+    for (GameAction* action : hud.queue)
+        pans += action->id == static_cast<GameActionId>(HEViewerMapView::kPanAction) ? 1 : 0;
+    EXPECT_GT(pans, 0);
+    // The second finger moves from 50 to 100 pixels away from the first, and back.
+    map.OnTouchDown(2, 130, 140);
+    map.OnTouchMove(2, 160, 180);
+    EXPECT_FLOAT_EQ(camera->GetOverviewHeight(), 400.0f);
+    map.OnTouchMove(2, 130, 140);
+    EXPECT_FLOAT_EQ(camera->GetOverviewHeight(), 800.0f);
+    map.OnTouchUp(1, 0, 0);
+    map.OnTouchUp(2, 0, 0);
+    hud.DeleteOwnedActions();
+}
+
+TEST_F(MapViewTest, ATouchPicksAlliedOrSwitchableMarkersWithinTheirRadius)
+{
+    MarkedObject unit(false, true, 0, Vector3(0, 0, -10));
+    HEMapView* marker = PickableAt(unit, 100, 100); // radius 30
+    const struct
+    {
+        const char* name;
+        uint8_t ally, switchable, edge;
+        float x, y;
+        bool picked;
+    } cases[] = {
+        {"ally, 20 to the right", 1, 0, 0, 120.0f, 100.0f, true},
+        {"ally, 20 above", 1, 0, 0, 100.0f, 80.0f, true},
+        {"ally, 60 to the right", 1, 0, 0, 160.0f, 100.0f, false},
+        {"ally, 25 both ways: 35 away", 1, 0, 0, 125.0f, 125.0f, false},
+        {"switchable unit", 0, 1, 0, 120.0f, 100.0f, true},
+        {"neither", 0, 0, 0, 100.0f, 100.0f, false},
+        {"edge arrow of an ally", 1, 0, 1, 100.0f, 100.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        marker->ally = c.ally;
+        marker->switchable = c.switchable;
+        marker->edgeMode = c.edge;
+        float distance = 0.0f;
+        EXPECT_EQ(marker->Picks(c.x, c.y, &distance), c.picked) << c.name;
+    }
+    marker->ally = 1;
+    marker->edgeMode = 0;
+    float nearer = 0.0f, farther = 0.0f;
+    ASSERT_TRUE(marker->Picks(105.0f, 100.0f, &nearer));
+    ASSERT_TRUE(marker->Picks(120.0f, 100.0f, &farther));
+    EXPECT_LT(nearer, farther);
+}
+
+TEST_F(MapViewTest, ATapOnEmptyGroundWatchesNobodyAndClearingDropsThePickedMarker)
+{
+    MarkedObject unit(false, true, 0, Vector3(0, 0, -10));
+    HEMapView* marker = PickableAt(unit, 100, 100);
+    map.OnTouchDown(1, 700, 500);
+    EXPECT_EQ(map.pickedMarker, nullptr);
+    EXPECT_FALSE(marker->selected);
+    map.OnTouchUp(1, 700, 500);
+    EXPECT_EQ(hud.GetOwner(), &owner);
+    map.OnTouchDown(1, 100, 100);
+    ASSERT_EQ(map.pickedMarker, marker);
+    map.ClearEntities();
+    EXPECT_EQ(map.GetEntityCount(), 0);
+    EXPECT_EQ(map.pickedMarker, nullptr);
+    EXPECT_EQ(map.releasedMarker, nullptr);
+    map.OnTouchUp(1, 100, 100);
+    EXPECT_EQ(hud.GetOwner(), &owner) << "the unit's marker is gone";
 }
 
 TEST_F(MapViewTest, ATapAcrossTwoMarkersOnlyUnselectsTheFirstAndAGoneMarkerIsNotKept)
@@ -616,6 +788,13 @@
         {"left and up", true, {69, 67}, true, -10.0f, 10.0f},
         {"right and down", true, {70, 68}, true, 10.0f, -10.0f},
         {"left and right cancel", true, {69, 70}, true, 0.0f, 0.0f},
+        {"up and down cancel", true, {67, 68}, true, 0.0f, 0.0f},
+        {"left alone", true, {69, 0}, true, -10.0f, 0.0f},
+        {"right alone", true, {70, 0}, true, 10.0f, 0.0f},
+        {"up alone", true, {67, 0}, true, 0.0f, 10.0f},
+        {"down alone", true, {68, 0}, true, 0.0f, -10.0f},
+        {"left and down", true, {69, 68}, true, -10.0f, -10.0f},
+        {"keyboard control off, nothing held: no zero pan", false, {0, 0}, false, 0.0f, 0.0f},
         {"keyboard control off: nothing sent", false, {69, 0}, false, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
